A failed invoke on a property object can mislead. Calling an existing property as a method reports that no such property exists, and a wrong argument count comes back without any explanation. Both failures should say what went wrong and name the property, without blaming an argument.

In `doInvoke`, one condition, `!p || !member`, covers two different failures. Either the DISPID is unknown, or the property exists but has no member of the requested kind. Both produce "no property with DISPID " plus the number. The second case is probably reached through `InvokeKind::Method`, since each property should have only a get and a put member, and a put by reference is already looked up as a plain put. The argument count check is worse: it returns `DISP_E_BADPARAMCOUNT` and leaves `error` untouched, so the caller gets a code and no text.

Take a property `keyCode` with DISPID 1. Invoking it as a method today gives "no property with DISPID 1", which is false and sends the reader looking for a wrong DISPID. With the new lines the message is "keyCode is a property and cannot be called as a method". Putting `keyCode` with an empty argument list gives no message today, and will give "writing keyCode takes 1 argument, got 0". Passing one argument to a get will give "reading keyCode takes 0 arguments, got 1".

I keep both result codes and the existing text for a DISPID that really is unknown, because callers may depend on them. The wording for the count goes into a small local function that takes the `MemberDesc`. The member already holds the name, the kind and the expected count, and its kind is `PropertyPut` even when the caller asked for `PropertyPutRef`, so one check for `PropertyGet` is enough to choose between reading and writing.

`InvokeError` uses -1 in `argIndex` when no argument is at fault. A caller that reuses the structure after an earlier failure could otherwise see a new message next to an old index, so I set -1 in these branches. A null `error` must still be accepted. Tests should pin down the code, text and index for a method call on an existing property, an unknown DISPID, a put without arguments and a get with one, including one run with a reused `InvokeError`.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace tev::automation {
+
+namespace {
+
+// For example "writing keyCode takes 1 argument, got 0".
+std::string argumentCountMessage(const MemberDesc& member, std::size_t got) {
+  const std::size_t wanted = member.argumentCount();
+  const std::string action = member.kind == InvokeKind::PropertyGet ? "reading " : "writing ";
+  return action + member.name + " takes " + std::to_string(wanted) + (wanted == 1 ? " argument" : " arguments") +
+         ", got " + std::to_string(got);
+}
+
+}  // namespace
 
 PropertyObject::PropertyObject(std::vector<Property> properties, bool expandable)
     : properties_(std::move(properties)), expandable_(expandable) {
@@ -77,10 +89,20 @@
   // it.
   const MemberDesc* member = desc_.find(dispid, kind == InvokeKind::PropertyPutRef ? InvokeKind::PropertyPut : kind);
   if (!p || !member) {
-    if (error) error->message = "no property with DISPID " + std::to_string(dispid);
+    if (error) {
+      error->argIndex = -1;
+      error->message = p ? p->name + " is a property and cannot be called as a method"
+                         : "no property with DISPID " + std::to_string(dispid);
+    }
     return DISP_E_MEMBERNOTFOUND;
   }
-  if (args.size() != member->argumentCount()) return DISP_E_BADPARAMCOUNT;
+  if (args.size() != member->argumentCount()) {
+    if (error) {
+      error->argIndex = -1;
+      error->message = argumentCountMessage(*member, args.size());
+    }
+    return DISP_E_BADPARAMCOUNT;
+  }
   if (kind == InvokeKind::PropertyGet) {
     if (result) *result = p->value;
     return S_OK;
